The tests for JSON text and UTF-8 leave some yes-or-no checks half tested. Text that `is_one_line_json_text` refuses is never shown to the stored reader, so the two could disagree unnoticed. The lone surrogate cases exercise only the mending parser, not `has_lone_surrogate_escape` or the stored reader's refusal. `is_valid_utf8` is asked about one invalid input, so always answering false would pass. Please make the tests hold these checks to both answers and to the readers and conversion they must agree with. Stored text goes into replies on the strength of such a check.

The weakest spot is the loop over the one-line cases. It compares `is_one_line_json_text` with `want`, but it calls `parse_stored_json_text` only inside `if (want)`. The header promises that the check answers exactly as the stored reader would read the text, so agreement matters on refusals too. As the loop stands, half of that promise has no test behind it.

Take the input `{"a":1`, which has no closing brace. Today `want` is false, the check is compared with false, and the reader is never called, so a reader that began to accept cut-off objects would leave this test green. With the condition gone, the same input also requires `parse_stored_json_text(text).has_value()` to be false. For ` 42 ` nothing changes in substance: both answers are still expected to be true.

The condition cannot simply be removed, because the table mixes two kinds of refusal. An object spread over lines and `[1,\r2]` are valid JSON that the reader should take; they are refused only for their line breaks, as the comment on the first of them says. Requiring the reader to refuse them would be wrong. I therefore move them into a list of their own, where the check must say no and the reader must say yes. The main table then has a simple meaning: both functions give the answer in `want`.

The NUL case fits neither group neatly. The comment beside it says that the reader would stop at the NUL, which probably means it returns `[1]` and ignores the rest. That is a reason for the check to refuse the text, but I do not want to turn the reader's behaviour there into a requirement. I keep exactly the assertion that exists today, that the check refuses the seven bytes, and state it separately with its reason. An extra column of reader answers for every row would also work, but it would repeat `want` nearly everywhere and would force a value for this one.

Line breaks deserve a little more than two inputs. I add a CRLF inside an array and a value followed by a newline, since the header allows accepted text to go into a JSON line as it stands, and a trailing newline would break that line just as an inner one does. The opposite mistake is to confuse an escape with a real break, so the main table gains a string holding the two characters of a `\n` escape, which both functions should accept.

The lone surrogate table has a similar hole. Its loop calls `parse_json_text` and compares the mended string, but it never asks `has_lone_surrogate_escape` about the same text, and it never checks that the stored reader refuses what the other parser mends. For `["\ud800"]` the present loop sees U+FFFD and is satisfied. The new loop also expects the detector to say true and `parse_stored_json_text` to return no value. For the proper pair `["\ud83d\ude80"]` it expects false from the detector and a value from the stored reader.

I give that table an explicit `lone` member rather than deriving it by searching `want` for U+FFFD. The derivation would hold for the present rows, but it would break quietly as soon as a row contained a literal replacement character. A small local struct names the three parts and keeps the rows readable. Two rows are new. One is a pair written with uppercase hex digits. The other has an escaped backslash directly followed by a lone escape, which catches a scanner that looks only at the single preceding backslash instead of consuming escapes in order.

For UTF-8, the neighbouring assertions cover what `to_valid_utf8` returns, while `is_valid_utf8` is asked only about an encoded surrogate and must answer false. A function that returns false for everything satisfies that line. I move this input into a new test with valid and invalid rows, including both sides of the U+10FFFF limit, an overlong form and a sequence cut short. U+FFFD itself is there as valid text, because a validity check that treated it as a sign of damage would be wrong.

Each of those rows gets three assertions. The check must match the expected answer, the conversion must leave the bytes unchanged exactly when they are valid, and the converted text must itself be valid. I deliberately do not state how many replacement characters the encoded surrogate becomes. That belongs to the conversion assertions, and this test is about the two functions agreeing. The empty string is worth a row too, since it is valid and must come back empty.

Failure messages need some care, because several of the new inputs contain carriage returns or invalid bytes. Streaming them raw could garble the output, so those assertions use `::testing::PrintToString`, which googletest already provides and which escapes such bytes. The comment at the top of the file mentions only surrogate escapes and invalid UTF-8, so I extend it to cover the agreement between checks and readers. These expectations rest on the two headers' descriptions and on ordinary JSON and UTF-8 rules, so no production code should need to change.

@@ -1,4 +1,5 @@
-// JSON text at the edges: lone surrogate escapes and invalid UTF-8.
+// JSON text at the edges: lone surrogate escapes and invalid UTF-8, and the yes-or-no checks
+// that must agree with the readers and the conversion.
 #include <gtest/gtest.h>
 
 #include "lib/json_text.h"
@@ -8,18 +9,27 @@
 namespace {
 
 TEST(JsonText, LoneSurrogateEscapesBecomeReplacementCharacters) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {R"(["\ud800"])", "\xEF\xBF\xBD"},
-      {R"(["a\udc00b"])", "a\xEF\xBF\xBD" "b"},
-      {R"(["\ud83d\ude80"])", "\xF0\x9F\x9A\x80"},             // a proper pair stays
-      {R"(["\ud83d\ud83d\ude80"])", "\xEF\xBF\xBD\xF0\x9F\x9A\x80"},
-      {R"(["\\ud800"])", "\\ud800"},                          // an escaped backslash, not an escape
-      {R"(["x\ud800"])", "x\xEF\xBF\xBD"},
+  struct Case {
+    std::string text;
+    std::string want;
+    bool lone;  // holds a lone surrogate's escape, which the stored reader refuses
   };
-  for (const auto& [text, want] : cases) {
+  const std::vector<Case> cases{
+      {R"(["\ud800"])", "\xEF\xBF\xBD", true},
+      {R"(["a\udc00b"])", "a\xEF\xBF\xBD" "b", true},
+      {R"(["\ud83d\ude80"])", "\xF0\x9F\x9A\x80", false},      // a proper pair stays
+      {R"(["\uD83D\uDE80"])", "\xF0\x9F\x9A\x80", false},      // in uppercase digits too
+      {R"(["\ud83d\ud83d\ude80"])", "\xEF\xBF\xBD\xF0\x9F\x9A\x80", true},
+      {R"(["\\ud800"])", "\\ud800", false},                   // an escaped backslash, not an escape
+      {R"(["\\\ud800"])", "\\\xEF\xBF\xBD", true},            // an escaped backslash, then an escape
+      {R"(["x\ud800"])", "x\xEF\xBF\xBD", true},
+  };
+  for (const auto& [text, want, lone] : cases) {
     auto parsed = parse_json_text(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ((*parsed)[0].get<std::string>(), want) << text;
+    EXPECT_EQ(has_lone_surrogate_escape(text), lone) << text;
+    EXPECT_EQ(parse_stored_json_text(text).has_value(), !lone) << text;
   }
   EXPECT_FALSE(parse_json_text("{").has_value());
 }
@@ -35,9 +45,7 @@
       {"\"caf\xC3\xA9\"", true},
       {nested(kMaxJsonDepth), true},
       {nested(kMaxJsonDepth + 1), false},
-      {"{\n\"a\": 1\n}", false},             // valid, but not one line
-      {"[1,\r2]", false},
-      {std::string("[1]\0[2]", 7), false},    // the reader would stop at the NUL
+      {R"("line\nbreak")", true},             // an escape, not a line break
       {R"(["\ud800"])", false},               // a lone surrogate: the stored reader refuses it
       {"\"bad \xFF byte\"", false},
       {R"({"a":1)", false},
@@ -47,10 +55,18 @@
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(is_one_line_json_text(text), want) << text.substr(0, 60);
-    if (want) {
-      EXPECT_TRUE(parse_stored_json_text(text).has_value()) << text.substr(0, 60);
-    }
+    EXPECT_EQ(parse_stored_json_text(text).has_value(), want) << text.substr(0, 60);
   }
+
+  // Valid, so the reader takes them, but not one line.
+  const std::vector<std::string> several_lines{"{\n\"a\": 1\n}", "[1,\r2]", "[1,\r\n2]", "[1]\n"};
+  for (const auto& text : several_lines) {
+    EXPECT_FALSE(is_one_line_json_text(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(parse_stored_json_text(text).has_value()) << ::testing::PrintToString(text);
+  }
+
+  // The reader would stop at the NUL.
+  EXPECT_FALSE(is_one_line_json_text(std::string("[1]\0[2]", 7)));
 }
 
 // The text written for ordered documents (replies, events) is the library's own, byte for byte,
@@ -79,7 +95,6 @@
   EXPECT_EQ(to_valid_utf8("ok \xE2\x94\x80"), "ok \xE2\x94\x80");
   EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(to_valid_utf8("\xE2\x94"), "\xEF\xBF\xBD");  // one maximal subpart, one replacement
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));           // an encoded surrogate
   EXPECT_EQ(to_json_text(Json("\xC3")), "\"\xEF\xBF\xBD\"");
 
   const std::vector<std::pair<std::string, std::size_t>> prefixes{
@@ -89,5 +104,23 @@
   for (const auto& [bytes, want] : prefixes) EXPECT_EQ(complete_utf8_prefix(bytes), want);
 }
 
+TEST(Utf8, ValidityCheckAgreesWithTheConversion) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"", true},
+      {"ok \xE2\x94\x80", true},
+      {"\xEF\xBF\xBD", true},       // U+FFFD itself is ordinary text
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // one past it
+      {"\xED\xA0\x80", false},      // an encoded surrogate
+      {"\xC0\xAF", false},          // an overlong form
+      {"\xE2\x94", false},          // cut short
+  };
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(to_valid_utf8(bytes) == bytes, valid) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(bytes))) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
